A count series takes the time of each poll from the system clock. If that clock is changed during a run, by a time sync or by hand, the series goes wrong. Set back, a timed measurement, pause or settling phase hangs until the clock has caught up. Set ahead, it ends early and its recorded duration is false.

Make a running series keep correct durations whatever happens to the system clock after the start. Its times should still be UTC, based on the system time at the start, so a later clock correction does not appear in them.

The run reads `QDateTime::currentDateTimeUtc()` once before the engine starts and again in every `poll()`, right after `ReadCPS`. The value from `poll()` is the time the engine gets with a reading and on a tick. The engine has no clock of its own, so every duration it works out is a difference between two system clock values. That is only right while nobody adjusts the system clock, and a long series or plateau gives a time sync plenty of opportunity to do so.

Setting the clock back does the most harm. The engine never lets its time run backwards: an earlier time counts as the latest one it has seen. Take a measurement of 10 s that starts at 12:00:00.000, with the clock set back by 60 s after 4000 ms. At the next poll, 4250 ms in, `now` is 11:59:04.250, so the engine stays at 12:00:04.000. The system clock only shows 12:00:10.000 about 70 s after the start, so the measurement takes some 70 s instead of 10. The stall check probably does not help, because fresh readings keep arriving the whole time.

Setting the clock ahead by 60 s at the same moment gives the opposite error. At 4250 ms `now` is 12:01:04.250, which is already past the 10 s. The measurement probably ends there with about 17 readings taken at 250 ms intervals, and with a duration of about 64 s that never took place. A pause or a settling phase can be cut short in the same way, and on a plateau that means counting before the high voltage has settled.

The file already has the right tool. `elapsed_` is a `QElapsedTimer` started at the beginning of `run()`, and on the usual platforms it is monotonic, so changes to the system clock do not affect it. If I read the system clock once at the start and add `elapsed_.elapsed()` to it afterwards, I get a UTC time that advances at the real rate. In both examples the poll at 4250 ms then yields 12:00:04.250, and the measurement completes about 10 s after it began.

The start instant has to be available in `poll()`, and a new member for it would mean changing the class declaration. That is unnecessary, because the engine's series records when it was started in `started`, which should be exactly the `now` passed to `start()` or `startPlateau()`. So `poll()` can combine `engine_.series().started` with `elapsed_`. I put the sum in a small file-local function, `seriesTime()`, where the reason for avoiding the system clock can be explained once. I decide against detecting jumps by comparing the two clocks and correcting for them: that needs a threshold, and small adjustments would still slip through.

The order in `run()` matters a little. Today both timers start before `now` is read, which would place the computed times slightly ahead of the real ones. I read the system clock first and start `elapsed_` immediately after it, so that both refer to the same instant. Both timers still start before the engine does, so the stall limit keeps counting from there, and the time spent on a plateau's initial voltage steps is still included in the series time.

There are two consequences to accept. If the system clock is corrected during a run, the times of later measurements stay on the old basis, so they can differ from the corrected clock by the size of the correction. I prefer that to wrong durations, and it keeps the times within one series consistent with each other. Also, a monotonic timer may not advance while the computer is suspended, as is the case on Linux. Time asleep is then left out of the series, and later times lag by that amount.

A test should pin down that a short run with a duration preset finishes after about that duration, and that its measurement start times are UTC, never decrease and lie close to the start instant plus the time passed. The jump itself is harder to automate, since `poll()` reads real clocks. Moving the system clock both ways during a 10 s measurement on a test machine is a reasonable manual check. Engine tests that supply their own times are unaffected, because the engine's interface stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Drives one count series from the command line. run() starts the engine, plain or as a plateau,
  * then spins loop_ while timer_ calls poll() once per period. poll() reads the rate through
- * DeviceLink, hands fresh readings to the engine and ticks it. The engine answers through the
+ * DeviceLink, hands fresh readings to the engine and ticks it. The times it passes are the system
+ * time at the start plus the time measured since by elapsed_, so setting the system clock during a
+ * series changes neither its durations nor its pauses. The engine answers through the
  * CountHost overrides, and seriesEnded() quits loop_ so that run() returns. restoreUserVoltage()
  * reuses loop_ for one-second waits after the series; device failures set deviceFailed_, and each
  * kind of failure message is shown once.
@@ -22,6 +24,20 @@
 
 namespace kivocount {
 
+namespace {
+
+// The present UTC time on the clock of a series that began at `started`, with `sinceStart` running
+// from that instant. The system clock is not asked again: a time sync or the user may set it while
+// the series runs. Set back, it would hold up a measurement or pause until it had caught up; set
+// ahead, it would end them early and make the recorded duration too long.
+// Example: started at 12:00:00.000 with 4250 ms elapsed gives 12:00:04.250, whatever the system
+// clock says by then.
+QDateTime seriesTime(const QDateTime& started, const QElapsedTimer& sinceStart) {
+    return started.addMSecs(sinceStart.elapsed());
+}
+
+} // namespace
+
 CountRun::CountRun(cli::DeviceSession& session, cli::Progress& progress, const Options& options,
                    std::function<bool()> abandon)
     : session_(session), progress_(progress), options_(options), abandon_(std::move(abandon)),
@@ -39,11 +55,13 @@
 
 bool CountRun::run() {
     engine_.setBackground(options_.background);
-    // Both clocks start before the engine does, so a unit that never gives a fresh reading is
+    // The only look at the system clock: poll() adds elapsed_ to this instant, so the two are taken
+    // together.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    elapsed_.start();
+    // Both timers start before the engine does, so a unit that never gives a fresh reading is
     // stopped once the stall limit, counted from here, has passed.
-    elapsed_.start();
     sinceFresh_.start();
-    const QDateTime now = QDateTime::currentDateTimeUtc();
     QString problem;
     if (options_.plateau) {
         const auto userCount = session_.settings().highVoltage;
@@ -133,7 +151,8 @@
     qint32 cps = 0;
     qint32 fresh = 0;
     const qint32 status = kivo::DeviceLink::instance().ReadCPS(session_.handle(), &cps, &fresh);
-    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Taken after the read, so a slow device call counts towards the reading's time.
+    const QDateTime now = seriesTime(engine_.series().started, elapsed_);
     // std::exchange lets only the first failed read be reported; deviceFailed_ stays set from then
     // on.
     if (status != 0 && !std::exchange(readFailureReported_, true)) {
